When someone adds a ZIP or LZH archive, or a WAV recording, outside DOS mode, the warning only says that tapecast does not know the file. Under Turbo it is worse: the user is told to choose another compression, which does not help. For files of unknown kind with a common archive suffix, or named .wav, .aif, .aiff, .flac or .ogg, the warning should say what the file looks like and what to add instead, under Turbo too. The complaint about Turbo's missing loader still comes first, DOS mode still takes these files as they are, and other files keep their present messages.

DetectFileKind ends with return FileKind::Unknown for whatever matches none of its tests. A ZIP archive starts with "PK" and a WAV file with "RI". The declaration of DetectFileKind promises 0xFE for a BIN file, 0xFF for tokenized BASIC and "AB" for a ROM image, so neither file matches, and both end up as Unknown along with any stray text file. That is correct as a classification, because the encoder has no kind for them either.

The weakness is in what FileKindProblem says next. When dos is false, the Unknown case answers that the file is not one tapecast knows, lists BIN, BASIC, ROM, COM, CAS and DSK, and adds that in DOS mode it goes on tape as it is. This is true, but for an archive it leaves out the useful part: the programs are probably inside, and unpacking gets at them.

Under Turbo with DosOff the user does not even get that far. The Turbo limit is tested before the switch and excludes every kind except Bin, Basic, Rom and Com, so an Unknown file gets "Turbo takes BIN, BASIC, ROM and COM files only for now" and the advice to choose Compressed or another mode. For an archive that advice leads nowhere, since the next mode refuses the file as well.

Take "game.zip" with s.compression at Turbo, s.loader at AttachLoader and s.dos at DosOff. Today the message is the Turbo one. If the user follows it and switches to Compressed, the message becomes "game.zip is not a file tapecast knows (BIN, BASIC, ROM, COM, CAS or DSK); in DOS mode it goes on tape as it is." With the new check both settings give "game.zip looks like an archive: unpack it and add what is inside instead; in DOS mode it goes on tape as it is."

The most obvious design would be separate FileKind values for archives and recordings. I decide against it, because the enum is declared in the header and mirrors how the encoder judges a file, and the encoder makes no such distinction. The difference matters only for the wording, so it belongs in FileKindProblem. That function already receives the name, and the window passes QFileInfo(path).fileName(), so the suffix is there without opening the file again.

I put the advice into one helper, ForeignFileAdvice, which returns an empty string when the suffix says nothing special. The suffix comparison has to ignore case, as it already does for "cas" and "dsk" in DetectFileKind. I therefore move the lower-casing into LowerSuffix and use it in both places, so that "GAME.ZIP" and "game.zip" are treated alike by the same rule that makes "GAME.DSK" a disk image. The result of DetectFileKind does not change.

The position of the check matters. It has to come before the Turbo limit, otherwise the misleading advice would still win for an archive. It should come after the test for Turbo without its loader, because that message is about the options rather than the file and applies whatever is in the list. The check is limited to kind == FileKind::Unknown, so a file called "odd.zip" that really starts with 0xFE is still taken as a BIN file and gets no remark about archives.

It also has to respect dos, the flag that the Unknown case tests. That flag is true only when compression is on and s.dos is not DosOff. With Compressed and DosRamDisk an archive goes on tape as it is, so FileKindProblem must keep returning an empty string there. With NotCompressed and DosRamDisk the flag is false, so "out.wav" now gets "out.wav looks like a sound recording: add the programs on it as files instead; in DOS mode it goes on tape as it is." instead of the general sentence. That name is a realistic one, since it is also the default output name, and a user can easily drop an earlier result back into the list.

I keep the wording independent of the compression mode. Telling the user to convert a recording to a CAS file would be more specific, but Turbo without DOS refuses CAS too, so the advice would fail in one of the modes it has to serve. "Looks like" is deliberate as well, because only the suffix is consulted and a renamed text file would get the same sentence.

The suffix lists stay short. I leave MP3 out of the recordings on purpose: many such files begin with 0xFF, so they count as Basic and never reach the advice, while those that start with a tag would. Advice that appears for some files of a format and not for others is more confusing than none. Unknown files with any other suffix keep both existing messages, including the Turbo one, because for them I have nothing better to suggest.

A test should pin the new sentence for "game.zip" under Compressed and Turbo, both with DosOff, and for an upper-case suffix. It should also pin the empty result with Compressed and DosRamDisk, the loader message when Turbo has NoLoader, and the old texts for a name such as "notes.txt". The existing tests compare whole messages, so I still have to check that none of their rows uses an archive or recording name for an Unknown file; probably none does.

@@ -2,14 +2,55 @@
  * Classifies a path the way the encoder will, then turns a mismatch between that kind and the
  * form's options into a message for the user. DetectFileKind gives the kind. FileKindProblem reads
  * that kind together with a FormState and returns an empty string when the options accept the
- * file, so callers detect first and check after, once per file.
+ * file, so callers detect first and check after, once per file. Archives and sound recordings have
+ * no kind of their own: they are Unknown, and FileKindProblem tells them by the suffix of the name
+ * to say what to add instead.
  */
 #include "core/file_kinds.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace cassonic {
+
+namespace {
+
+// Suffixes of packed files, in lower case: what the user wants on the tape is inside.
+const QStringList kArchiveSuffixes = {
+    QStringLiteral("7z"),  QStringLiteral("arj"), QStringLiteral("bz2"), QStringLiteral("gz"),
+    QStringLiteral("lha"), QStringLiteral("lzh"), QStringLiteral("pma"), QStringLiteral("rar"),
+    QStringLiteral("tgz"), QStringLiteral("xz"),  QStringLiteral("zip")};
+
+// Suffixes of sound recordings, in lower case. MP3 is left out: many of those files start with
+// 0xFF and are taken as Basic, so the advice would come for some of them only.
+const QStringList kRecordingSuffixes = {QStringLiteral("aif"), QStringLiteral("aiff"),
+                                        QStringLiteral("flac"), QStringLiteral("ogg"),
+                                        QStringLiteral("wav")};
+
+// Suffixes count in any case.
+QString LowerSuffix(const QFileInfo& info)
+{
+    return info.suffix().toLower();
+}
+
+// What to do with an unknown file whose name tells that it is an archive or a recording; empty for
+// any other name. The advice holds in every compression mode, so it names none.
+QString ForeignFileAdvice(const QString& name)
+{
+    const QString suffix = LowerSuffix(QFileInfo(name));
+    if (kArchiveSuffixes.contains(suffix))
+        return QStringLiteral("%1 looks like an archive: unpack it and add what is inside instead; "
+                              "in DOS mode it goes on tape as it is.")
+            .arg(name);
+    if (kRecordingSuffixes.contains(suffix))
+        return QStringLiteral("%1 looks like a sound recording: add the programs on it as files instead; "
+                              "in DOS mode it goes on tape as it is.")
+            .arg(name);
+    return {};
+}
+
+}  // namespace
 
 FileKind DetectFileKind(const QString& path)
 {
@@ -20,7 +61,7 @@
         return FileKind::Folder;
     if (!info.exists())
         return FileKind::Missing;
-    const QString suffix = info.suffix().toLower();
+    const QString suffix = LowerSuffix(info);
     if (suffix == QStringLiteral("cas"))
         return FileKind::Cas;
     if (suffix == QStringLiteral("dsk"))
@@ -41,13 +82,14 @@
         return FileKind::Rom;
     if (path.endsWith(QStringLiteral(".COM"), Qt::CaseInsensitive))
         return FileKind::Com;
+    // Archives and recordings normally end here too: the encoder does not tell them apart.
     return FileKind::Unknown;
 }
 
 QString FileKindProblem(FileKind kind, const QString& name, const FormState& s)
 {
     // DOS mode only counts with compression: "Not compressed" with "RAMdisk" is treated as DOS off
-    // when judging disk images and unknown files.
+    // when judging disk images and unknown files, archives and recordings among them.
     const bool dos = s.compression != NotCompressed && s.dos != DosOff;
     switch (kind) {
     case FileKind::Missing:
@@ -63,8 +105,15 @@
     // for "Files only", which has none.
     if (s.compression == Turbo && s.loader != AttachLoader && s.dos != DosFilesOnly)
         return QStringLiteral("Turbo tapes always carry their loader: choose \"Attach builtin loader\".");
-    // Turbo's own limits are checked before the per-kind rules, so its message wins: a DSK file
-    // under Turbo without DOS gets this message rather than the disk-image one.
+    // An archive or a recording is refused in every mode without DOS, so this comes before Turbo's
+    // limits, whose message would send the user to another compression in vain.
+    if (kind == FileKind::Unknown && !dos) {
+        const QString advice = ForeignFileAdvice(name);
+        if (!advice.isEmpty())
+            return advice;
+    }
+    // Turbo's own limits are checked before the per-kind rules below, so its message wins there: a
+    // DSK file under Turbo without DOS gets this message rather than the disk-image one.
     if (s.compression == Turbo && s.dos == DosOff && kind != FileKind::Bin && kind != FileKind::Basic
         && kind != FileKind::Rom && kind != FileKind::Com)
         return QStringLiteral("%1: Turbo takes BIN, BASIC, ROM and COM files only for now. Choose Compressed or "
@@ -88,6 +137,7 @@
                 .arg(name, kind == FileKind::Rom ? QStringLiteral("ROM image") : QStringLiteral("COM program"));
         return {};
     case FileKind::Unknown:
+        // Without DOS, archives and recordings have had their answer above.
         if (!dos)
             return QStringLiteral("%1 is not a file tapecast knows (BIN, BASIC, ROM, COM, CAS or DSK); "
                                   "in DOS mode it goes on tape as it is.")
